When code edits an element in place and then calls Changed, only the watchers hear of it. An element with a new id cannot be found by FindById under that id. A window or door given another wall still counts among its old wall's openings, so removing the old wall takes it along. After Changed, an element should be found under its current id unless another element holds that id. OpeningsOf should list the opening under its new wall, in creation order, and watchers should also hear that the former wall changed. An opening removed or replaced before Changed is called should leave its old wall's list too.

Changed is the call that anyone who edits an element in place is expected to make afterwards. At present it finds the element and calls ElementChanged on each watcher, and it does nothing else. The comment at the top of the file says that Add, RemoveOne and Changed keep the indexes in step. For Changed that is not true, because it touches neither byId nor openingsByWall.

Two fields of an element serve as keys into those indexes: the id, and the owner of a window or door. Take an element added with id "w1", whose id is then set to "w9" through the pointer from Find, followed by a call to Changed. byId still has one entry, "w1", pointing at the element. FindById("w1") reaches the element, compares "w9" with "w1" and gives null. FindById("w9") finds no entry and gives null as well, so the element has no id that works.

The owner case does more harm. Suppose a window W with sequence 5 is listed under wall A, and its owner is set to wall B in place. After Changed, W is still in A's list, so OpeningsOf(A) reports it and OpeningsOf(B) does not. Remove is declared to take a wall's windows and doors with it, so removing A deletes a window that now belongs to B, and removing B leaves that window behind.

The difficulty is that Changed arrives after the fact: the old id and the old owner have already been overwritten. The header is not part of this work, so I cannot keep the indexed key in the slot. The indexes themselves still hold the old key, though, and a search for the GUID recovers it. What matters is that this search runs only when something has really moved, because Changed is the general call after in-place edits and has to stay cheap.

For ids, I first ask FindById for the current id. If it gives any element, nothing is done. That covers the usual case, where the element is already listed, at the cost of one look-up by id and one by GUID. It also covers the case where another element holds the id. If it gives null and the id is not empty, I drop whatever entries point at this GUID and list it under the current id. In the example, FindById("w9") then gives the element and "w1" has no entry left.

I leave a taken id with the element that has it. Add lets the last element added under an id win, but Changed cannot tell an element just renamed to a taken id from one that has shared that id for a long time. If Changed took the id over, any edit of an older element with a shared id would steal the entry from the newer one. One effect follows from the rule: if the newer element is removed, Changed on the older one lists it again. The comment in Add says that the older element is no longer found, so it has to mention this.

Stale id entries can still exist, for example between the edit and the Changed call, after a rename to a taken id, or after an id is emptied in place. They do no harm, because FindById compares the element's own id before it returns anything. I keep that comparison and correct its comment, which says that an in-place edit does not update byId.

For openings, I want one way to find the wall entry that lists an element. It looks under the owner in the record first and searches the other walls only when the GUID is not in that list. An opening that has not moved costs a walk through its own wall's list. Changed compares the key of the entry it finds with the current owner. When they differ, it unlists the opening and lists it again with the sequence it already has. If B already has openings with sequences 2 and 7, W with sequence 5 goes between them, so the list stays in creation order.

UnlistOpening should use the same search. Today it looks only under the owner in the record, so for an opening moved to B in place it either finds no entry or searches B's list, which does not contain the opening. The old entry under A then survives. With the shared search, the opening also leaves A's list when UnlistOpening runs before any call to Changed, and Changed can rely on it for the move.

Watchers need one more call. ElementChanged for W carries a record that names only B, so a watcher cannot learn from it that A has lost an opening. The model cache watches the project and probably derives wall bodies with their openings, so it should hear about A as well. I send ElementChanged for the former wall after the one for the opening, and only if that wall is still in the project. Both calls come after the indexes are updated, so a watcher that asks for openings during either call gets the new lists. When the owner is unchanged, watchers hear exactly the one call they hear now.

I considered telling callers to pass a modified copy to Add instead, since Add already handles a new id or wall on replacement. That would leave Changed with a trap, because its declared purpose covers any record or data changed in place. A GUID that is not in the project still does nothing in Changed.

Tests should rename an element in place, call Changed, and check both the old and the new id. They should also rename one element to an id that another holds and check that the holder keeps it. For openings, they should move a window between two walls, check both lists and the creation order, remove the former wall and see the window survive. A recording watcher should get the window and then the former wall on a move, and only the window on an ordinary change.

@@ -2,7 +2,8 @@
  * Keeps the elements in a GUID-keyed hash map of slots, each with a creation sequence number.
  * Beside it sit an id index, a list of window and door GUIDs for each wall, and a creation-order
  * vector of (sequence, GUID) pairs. Add, RemoveOne and Changed keep these indexes in step and tell
- * every watcher. RemoveOne also clears the element's selection entry and links. Removed elements
+ * every watcher. Changed looks for an id or a wall that was edited in place and lists the element
+ * anew. RemoveOne also clears the element's selection entry and links. Removed elements
  * leave the order lazily: Order rebuilds it from sequenceOrder when asked. Library parts are read
  * from a folder's .gsm files and numbered by position from 1.
  */
@@ -18,6 +19,33 @@
 bool IsOpening(const Element& e) {
     const API_ElemTypeID type = e.record.header.typeID;
     return type == API_WindowID || type == API_DoorID;
+}
+
+using IdIndex = std::unordered_map<std::string, API_Guid>;
+using OpeningIndex = std::unordered_map<API_Guid, std::vector<API_Guid>, GuidHash>;
+
+// Drops every id entry that points at the element. This walks the whole index, so it is kept for
+// elements whose id really changed.
+void DropIds(IdIndex& index, const API_Guid& guid) {
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second == guid)
+            it = index.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The wall entry that lists the opening, or end. It is the owner's entry unless the owner was
+// edited in place; only then are the other walls searched.
+OpeningIndex::iterator FindListing(OpeningIndex& index, const Element& opening) {
+    const API_Guid& guid = opening.record.header.guid;
+    auto lists = [&](const OpeningIndex::value_type& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), guid) != entry.second.end();
+    };
+    auto own = index.find(opening.record.window.owner);
+    if (own != index.end() && lists(*own))
+        return own;
+    return std::find_if(index.begin(), index.end(), lists);
 }
 
 } // namespace
@@ -76,7 +104,8 @@
     const std::uint64_t sequence = nextSequence++;
     Slot& slot = elements.emplace(guid, Slot{std::move(element), sequence}).first->second;
     // byId keeps the last element added under an id; an earlier element with the same id is no
-    // longer found by FindById.
+    // longer found by FindById, unless the later one gives the id up and Changed is then called
+    // for the earlier one.
     if (!slot.element.id.empty())
         byId[slot.element.id] = guid;
     sequenceOrder.emplace_back(sequence, guid);
@@ -105,8 +134,9 @@
     if (it == byId.end())
         return nullptr;
     Element* e = Find(it->second);
-    // An id edited in place through Find does not update byId; comparing again makes such an entry
-    // find nothing.
+    // An id edited in place through Find reaches byId only with the Changed call that follows, and
+    // not at all when another element holds the new id. Comparing again makes an entry left under
+    // the old id find nothing.
     return e != nullptr && e->id == id ? e : nullptr;
 }
 
@@ -130,7 +160,7 @@
 void Project::UnlistOpening(const Element& e) {
     if (!IsOpening(e))
         return;
-    auto it = openingsByWall.find(e.record.window.owner);
+    auto it = FindListing(openingsByWall, e);
     if (it == openingsByWall.end())
         return;
     auto& list = it->second;
@@ -152,9 +182,30 @@
 }
 
 void Project::Changed(const API_Guid& guid) {
-    if (Element* e = Find(guid))
+    Element* e = Find(guid);
+    if (e == nullptr)
+        return;
+    // An id that finds no element is a new one. An id that finds another element stays with it:
+    // the two may have shared the id since they were added.
+    if (!e->id.empty() && FindById(e->id) == nullptr) {
+        DropIds(byId, guid);
+        byId[e->id] = guid;
+    }
+    const Element* formerWall = nullptr;
+    if (IsOpening(*e)) {
+        auto listing = FindListing(openingsByWall, *e);
+        if (listing != openingsByWall.end() && listing->first != e->record.window.owner) {
+            formerWall = Find(listing->first);
+            UnlistOpening(*e);
+            ListOpening(*e, Sequence(guid));
+        }
+    }
+    for (ElementWatcher* w : watchers)
+        w->ElementChanged(*e);
+    // The opening's record names only its new wall, so the wall it left is told separately.
+    if (formerWall != nullptr)
         for (ElementWatcher* w : watchers)
-            w->ElementChanged(*e);
+            w->ElementChanged(*formerWall);
 }
 
 bool Project::Remove(const API_Guid& guid) {
